The whole-file hash test repeats the same hashing call four times and looks at the shared error only after the last one. Remove that repetition, and have a read error count against the file that caused it, because an empty file's hash equals the failure result.

The test for whole-file hashes calls TSNonCryptoHashValue::hashFile four times, spelling out the same class name and the same &error argument each time. All four calls write to one PLError, and isNull() is checked once, after the call for "large". That final check cannot say which file failed. If hashFile resets the error when it succeeds, which I would still have to check, a failure in an earlier call could even be wiped out by a later one.

This matters most for "empty". The expected value there is 0, and 0 is also what hashFile returns when a file cannot be opened or read. So the value alone does not separate an empty file from a failed read, and only the error does. The other expected values are not 0, so a failed read of those files already shows up in the comparison.

I put the call and its error check into one static helper, wholeFileHash, next to bufferHash, which already plays the same part for bytes in memory. It creates a new PLError, calls hashFile, expects the error to be null and returns the hash. A table of cases would also remove the repetition, but it would have to carry the two-megabyte content or its hash beside the short constants, and the four expectations read well as they are. The EXPECT_TRUE now sits in the helper, so its line number no longer points to the file concerned. For that reason it prints the file name from the URL.

The expected values do not change: "abc" still has to give 193409669 for djb2-xor, and "empty" still has to give 0. If opening "empty" failed, the comparison with 0 would hold under both versions. Today the failure depends on the error surviving the call for "large", whereas with the helper the test fails at once and prints "empty". The last expectation uses the constructor, which takes no error argument, so it stays as it is.

@@ -25,6 +25,16 @@
     return TSNonCryptoHashValue::hash(running, bytes.constData(), size_t(bytes.size()), type);
 }
 
+// The running hash of a file that must be readable. The error is checked for each call, since a
+// failed read returns 0, the same as an empty file.
+static quint64 wholeFileHash(const QUrl &url, int type)
+{
+    PLError error;
+    const quint64 hash = TSNonCryptoHashValue::hashFile(url, type, &error);
+    EXPECT_TRUE(error.isNull()) << qPrintable(url.fileName());
+    return hash;
+}
+
 // The chunked value of bytes, folded from the context's own chunk hashes.
 static quint64 expectedChunkedHash(const QByteArray &bytes)
 {
@@ -88,15 +98,12 @@
     folder.writeFile("empty", "");
     folder.writeFile("large", large);
 
-    PLError error;
-    EXPECT_EQ(TSNonCryptoHashValue::hashFile(folder.url("abc"), TSNonCryptoHashValueTypeDJB2XOR, &error), 193409669u);
-    EXPECT_EQ(TSNonCryptoHashValue::hashFile(folder.url("abc"), TSNonCryptoHashValueTypeFNV1a, &error),
-              0x5f171ed71a47e90bULL);
+    EXPECT_EQ(wholeFileHash(folder.url("abc"), TSNonCryptoHashValueTypeDJB2XOR), 193409669u);
+    EXPECT_EQ(wholeFileHash(folder.url("abc"), TSNonCryptoHashValueTypeFNV1a), 0x5f171ed71a47e90bULL);
     // No byte is hashed, so not even the seed is taken.
-    EXPECT_EQ(TSNonCryptoHashValue::hashFile(folder.url("empty"), TSNonCryptoHashValueTypeDJB2XOR, &error), 0u);
-    EXPECT_EQ(TSNonCryptoHashValue::hashFile(folder.url("large"), TSNonCryptoHashValueTypeDJB2XOR, &error),
+    EXPECT_EQ(wholeFileHash(folder.url("empty"), TSNonCryptoHashValueTypeDJB2XOR), 0u);
+    EXPECT_EQ(wholeFileHash(folder.url("large"), TSNonCryptoHashValueTypeDJB2XOR),
               bufferHash(large, TSNonCryptoHashValueTypeDJB2XOR));
-    EXPECT_TRUE(error.isNull());
     EXPECT_EQ(TSNonCryptoHashValue(folder.url("abc"), TSNonCryptoHashValueTypeDJB2XOR).value(), 193409669u);
 }
 
